The sudoku engine can count the solutions of a grid and rate how hard a puzzle is, but the tests call neither function directly. They only see finished puzzles, which always have one solution, so a wrong count for an ambiguous or unsolvable grid would go unnoticed. The tests should cover the engine's count on such grids and when its node budget runs out, and its rating for each 9 × 9 level, even where the outside solver is not installed. The tests' own solver, which serves as the judge, should also be held to counts known beforehand.

The engine's core header declares three functions: GeneratePuzzle, CountSolutions and RateTier. The tests go through GeneratePuzzle and the exported Generate, and they judge the result with their own ExactCoverSudoku. CountSolutions and RateTier are exercised at most indirectly, because GeneratePuzzle probably uses both to decide which puzzle to return.

That indirect route is a weak check of the count. The present assertions expect exactly 1 from Count(2, &solved), so every grid they look at has a unique solution. If CountSolutions miscounted a grid with seven solutions as five, a generator that only asks whether the count is 1 would still produce correct puzzles, and these tests would stay green.

The rating has a different gap. The outside test compares each level with the difficulty that qqwing reports, but it is skipped when qqwing is not installed. On such a machine nothing here ties a level to a difficulty. The header defines the tiers precisely enough to check them without a second program: singles, then pairs with pointing pairs and box-line reduction, then everything beyond.

I start with the count, in the place where unique puzzles are already checked. The puzzle loop and the exports test both build a solved vector, expect a count of 1 and compare the grid with p.solution. Adding a CountSolutions check to both would duplicate a third assertion, so I put all three into one helper, ExpectOneSolution, which keeps the two existing checks as they are. A failure is then reported at a line inside the helper. The puzzle loop already has a SCOPED_TRACE with box, level and seed, and I give the exports loop one with its cell count.

CountSolutions takes a node budget and returns -1 when the search exceeds it. For the ordinary comparisons I want the budget out of the way, so kAmpleBudget is one billion nodes. A small budget would tie the tests to the efficiency of the engine's search, which is not what they are about.

For ambiguous grids I need many inputs with different counts, and existing puzzles supply them cheaply. I take the level 0 puzzles for seeds 7919, 15838 and 23757, which the first test already requires to exist, and clear their givens one after another. After each step both solvers count up to 20 solutions and must agree. Clearing a given can only add solutions, so the capped count must not fall either. At the end the grid is empty and the count must be exactly 20.

Take the puzzle for seed 7919 as an example. Today the only count asked of it is the test's own, with a limit of 2, and the expected value is 1. With the new checks the engine must also answer 1 for the full givens, then the same number as the test's solver after each cleared cell, and finally 20 for 81 empty cells. An engine that stopped one solution early would pass today and fail at the last step at the latest.

For unsolvable grids I build one by hand. The first row holds 1 to 8 and leaves its last cell empty, and cell 80, at the bottom of the same column, holds 9. The row rules out 1 to 8 and the column rules out 9, so the empty cell has no value left and both solvers must return 0. I deliberately avoid two equal givens in one row here. The header does not say how CountSolutions treats givens that clash with each other, whereas this grid has no clash and must be given up by the search itself.

The budget gets its own test. An empty grid with a limit of 2 cannot be settled in a single node, because many cells have to be filled before even one solution is known. With a budget of 1 the documented answer is therefore -1, and I ask for it at box sizes 3 and 4. I do not pin the smallest sufficient budget, since that would depend on how the engine counts nodes.

All these comparisons trust ExactCoverSudoku, so it should be checked against something other than the engine. Grids of 4 × 4 are ideal, because their number is a known fact: there are 288. Renaming the values turns any first row into 1 2 3 4, so fixing that row leaves 288 / 24 = 12. The solver takes the box size as an argument, so box 2 should work without any change to it. With a limit of 100 the answer for the empty grid must be exactly 100, which pins the early stop.

The same small grid also covers clashing givens for the test's solver. With 1 2 3 4 in the first row, a 1 in cell 12 repeats the 1 in the first column, so the count must be 0. I also pass in a vector that holds a single 7 and expect it back unchanged, because a caller comparing the found grid must not mistake leftovers for a solution.

For the rating I map levels 0 to 3 to kTierSingles, kTierSingles, kTierPairs and kTierBeyond. This follows from the outside test, which allows Simple and Easy for the first two levels, Intermediate for level 2 and Expert for level 3. To rest on the same evidence, the new test has to rate the same puzzles. The seed expression 104729u * seed + 17 therefore moves into RatedSeed, which both tests call. It still gives 17 for index 0 and 104746 for index 1, so the outside test generates the same puzzles as before.

I keep the rating to box size 3, because the outside ratings cover 9 × 9 puzzles alone. Whether the 16 × 16 levels follow the same tiers would have to be checked against the generator first, and a guess does not belong in an assertion. One rating is safe at both sizes: the header promises kTierBeyond for a puzzle that logic cannot finish, and an empty grid is such a puzzle.

An alternative would be to rate each puzzle inside the outside test, next to the comparison with qqwing. That needs fewer calls to GeneratePuzzle, but the check would vanish together with the skipped test, which is exactly the case I want to cover. Generating the sixty puzzles a second time is the price. The opening comment of the tests also has to mention the engine's count and rating, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The sudoku engine: every puzzle has one solution (by a solver of the test's own), its
-// givens agree with it, the levels match an outside rating, and the exports keep their
-// contract.
+// givens agree with it, the engine's own count and rating are right for grids whose answer
+// is known, the levels match an outside rating, and the exports keep their contract.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -164,6 +164,35 @@
   return cells;
 }
 
+// Far more search nodes than the counts below need, so that the engine does not give up in them.
+constexpr long kAmpleBudget = 1'000'000'000;
+
+// The test's own solver and the engine's count must both find the puzzle unique, and the solution
+// found must be the one the puzzle came with.
+void ExpectOneSolution(int box, const sudoku_engine::Puzzle& p) {
+  const std::vector<uint8_t> givens = GivenCells(p);
+  std::vector<uint8_t> solved;
+  EXPECT_EQ(ExactCoverSudoku(box, givens).Count(2, &solved), 1);
+  EXPECT_EQ(solved, p.solution);
+  EXPECT_EQ(sudoku_engine::CountSolutions(box, givens, 2, kAmpleBudget), 1);
+}
+
+// The solver above judges the engine, so it is itself held to counts known beforehand.
+TEST(SudokuEngine, OwnSolverCountsKnownGrids) {
+  // There are 288 grids of 4 × 4.
+  std::vector<uint8_t> cells(16, 0);
+  EXPECT_EQ(ExactCoverSudoku(2, cells).Count(1000, nullptr), 288);
+  EXPECT_EQ(ExactCoverSudoku(2, cells).Count(100, nullptr), 100);
+  // Renaming the values turns any first row into 1 2 3 4, so fixing it leaves 288 / 4! grids.
+  for (int column = 0; column < 4; ++column) cells[column] = static_cast<uint8_t>(column + 1);
+  EXPECT_EQ(ExactCoverSudoku(2, cells).Count(1000, nullptr), 12);
+  // A second 1 in the first column leaves none, and the caller's grid stays as it was.
+  cells[12] = 1;
+  std::vector<uint8_t> first = {7};
+  EXPECT_EQ(ExactCoverSudoku(2, cells).Count(1000, &first), 0);
+  EXPECT_EQ(first, std::vector<uint8_t>{7});
+}
+
 TEST(SudokuEngine, EveryPuzzleHasOneSolutionThatItsGivensAgreeWith) {
   struct Case {
     int box, seeds;
@@ -179,11 +208,49 @@
         ASSERT_EQ(static_cast<int>(p.solution.size()), cells);
         ASSERT_FALSE(p.givens.empty());
         EXPECT_TRUE(std::is_sorted(p.givens.begin(), p.givens.end()));
-        std::vector<uint8_t> solved;
-        EXPECT_EQ(ExactCoverSudoku(c.box, GivenCells(p)).Count(2, &solved), 1);
-        EXPECT_EQ(solved, p.solution);
+        ExpectOneSolution(c.box, p);
       }
     }
+  }
+}
+
+// Clears the givens of a puzzle one by one, down to the empty grid, and compares the engine's
+// count with the test's own at every step.
+TEST(SudokuEngine, CountSolutionsAgreesOnGridsWithSeveralSolutions) {
+  constexpr int kLimit = 20;
+  for (int seed = 1; seed <= 3; ++seed) {
+    sudoku_engine::Puzzle p;
+    ASSERT_TRUE(sudoku_engine::GeneratePuzzle(3, 0, 7919u * seed, p));
+    std::vector<uint8_t> cells = GivenCells(p);
+    int previous = 1;
+    for (int32_t index : p.givens) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " cleared up to cell " << index);
+      cells[index] = 0;
+      const int own = ExactCoverSudoku(3, cells).Count(kLimit, nullptr);
+      // A given less can only add solutions.
+      EXPECT_GE(own, previous);
+      EXPECT_EQ(sudoku_engine::CountSolutions(3, cells, kLimit, kAmpleBudget), own);
+      previous = own;
+    }
+    EXPECT_EQ(previous, kLimit) << "seed " << seed;
+  }
+}
+
+TEST(SudokuEngine, CountSolutionsIsZeroWhenACellHasNoValueLeft) {
+  // The first row holds 1 to 8, and the 9 at the bottom of the last column takes the only value
+  // left for cell 8. No two givens clash with each other, so the search has to find this out.
+  std::vector<uint8_t> cells(81, 0);
+  for (int column = 0; column < 8; ++column) cells[column] = static_cast<uint8_t>(column + 1);
+  cells[80] = 9;
+  EXPECT_EQ(ExactCoverSudoku(3, cells).Count(2, nullptr), 0);
+  EXPECT_EQ(sudoku_engine::CountSolutions(3, cells, 2, kAmpleBudget), 0);
+}
+
+TEST(SudokuEngine, CountSolutionsGivesUpBeyondItsNodeBudget) {
+  // One node cannot settle an empty grid, whatever the order of the search.
+  for (int box : {3, 4}) {
+    const std::vector<uint8_t> empty(box * box * box * box, 0);
+    EXPECT_EQ(sudoku_engine::CountSolutions(box, empty, 2, 1), -1) << "box " << box;
   }
 }
 
@@ -191,6 +258,30 @@
   sudoku_engine::Puzzle p;
   for (auto [box, level] : std::vector<std::pair<int, int>>{{2, 0}, {5, 0}, {3, -1}, {3, 4}})
     EXPECT_FALSE(sudoku_engine::GeneratePuzzle(box, level, 1, p)) << box << " " << level;
+}
+
+// Seeds of the puzzles that are rated, shared so that the engine's rating and the outside one
+// judge the same puzzles.
+uint64_t RatedSeed(int index) { return 104729u * index + 17; }
+
+// The engine's own rating of 9 × 9 puzzles per level, which needs no other program.
+TEST(SudokuEngine, RateTierMatchesTheLevels) {
+  // By level; levels 0 and 1 differ in their number of givens, not in the techniques.
+  const std::vector<int> expected = {sudoku_engine::kTierSingles, sudoku_engine::kTierSingles,
+                                     sudoku_engine::kTierPairs, sudoku_engine::kTierBeyond};
+  for (int level = 0; level <= 3; ++level) {
+    for (int seed = 0; seed < 15; ++seed) {
+      sudoku_engine::Puzzle p;
+      ASSERT_TRUE(sudoku_engine::GeneratePuzzle(3, level, RatedSeed(seed), p));
+      EXPECT_EQ(sudoku_engine::RateTier(3, GivenCells(p)), expected[level])
+          << "level " << level << " seed " << seed;
+    }
+  }
+  // Logic cannot finish an empty grid.
+  for (int box : {3, 4}) {
+    const std::vector<uint8_t> empty(box * box * box * box, 0);
+    EXPECT_EQ(sudoku_engine::RateTier(box, empty), sudoku_engine::kTierBeyond) << "box " << box;
+  }
 }
 
 // The outside rating of 9 × 9 puzzles per level: solution count and solution from its
@@ -211,7 +302,7 @@
     long givens = 0;
     for (int seed = 0; seed < 15; ++seed) {
       sudoku_engine::Puzzle p;
-      ASSERT_TRUE(sudoku_engine::GeneratePuzzle(3, level, 104729u * seed + 17, p));
+      ASSERT_TRUE(sudoku_engine::GeneratePuzzle(3, level, RatedSeed(seed), p));
       std::string line(81, '.');
       for (int32_t index : p.givens) line[index] = static_cast<char>('0' + p.solution[index]);
       input += line + "\n";
@@ -269,9 +360,8 @@
     p.givens.assign(indexes, indexes + count);
     std::free(solution);
     std::free(indexes);
-    std::vector<uint8_t> solved;
-    EXPECT_EQ(ExactCoverSudoku(cellCount == 81 ? 3 : 4, GivenCells(p)).Count(2, &solved), 1);
-    EXPECT_EQ(solved, p.solution);
+    SCOPED_TRACE(testing::Message() << "cells " << cellCount);
+    ExpectOneSolution(cellCount == 81 ? 3 : 4, p);
   }
   // Non-null pointers and a count of 5 show that a refused call clears its outputs; 80 cells make
   // no supported grid.
